When a newer profile apply starts while an older apply is still running, the older one can end the newer one's profile state and clear its restoring flags, or carry on beside it. The older apply should stop at its next supersession check and leave the newer one's state alone.

`endsSupersededProfileApply` decides on `run.isCurrent()` alone. When that is false, it calls `finishProfileApply`, schedules the refresh and calls `endRestoringItemOrder`. The profile state and the restoring flags belong to the manager, not to the run. If a newer profile apply has armed them while the older run was waiting, this cleanup probably ends the newer apply's state and lowers its flag in the middle of its work. A reading of the half-arranged bar could then be saved as the section order. There is also a second gap: a run without an `isStillCurrent` check always counts as current, so the older run simply goes on. The saved-order apply passes `nullptr` there.

The profile state already records who owns it. Its token rises with each armed profile apply, and `run.runToken` holds the value the run was started under. I compare the two before asking `isCurrent()`. If they differ, the function logs the stage and returns true without finishing the apply, scheduling a refresh or lowering the flags. The caller already stops on true. Wrapping only the cleanup calls in the comparison would protect the newer apply from automatic runs, but a run with no check would still go on. I leave out the refresh because the newer apply is still changing the bar and should schedule its own when it ends, which has to be checked.

Take a run with token 7, and a newer profile apply that raises the token to 8 during item discovery. With `isStillCurrent` answering false, the present code finishes the apply and lowers the flags that now belong to token 8. With no check, it returns false and the older run continues. Under the new code both cases return true and touch nothing. If the token is still 7, the result is the same as today, including the existing log text and the refresh.

A saved-order apply does not raise the token, so a newer one of that kind is still recognised only through `isStillCurrent`. The comment at the top of the file says that every early stop lowers the flags itself, so it needs the exception. A test should arm a second profile apply while the first waits in discovery, and check that `isRestoringItemOrder` stays true and the first run makes no moves, both with and without a currency check.

@@ -3,7 +3,8 @@
  * canonical form, then the gates decide whether the apply may begin, and only then are the profile
  * state and the restoring flags raised. Item discovery follows, and last the phases, which do the
  * moving. One ApplyRunState is passed by reference through all of these steps. Once the flags are
- * up, an early stop has to finish the apply and lower them itself.
+ * up, an early stop has to finish the apply and lower them itself, unless a newer profile apply has
+ * armed the state meanwhile: then both are that apply's to end.
  */
 #include "Vell/ItemManager/MenuBarItemManager.h"
 
@@ -137,9 +138,17 @@
     co_return true;
 }
 
-// Returns true once it has ended the run, and the caller must then stop. It neither commits nor
-// rolls back; the refresh it schedules reads the bar as it now stands.
+// Returns true when the run is over, and the caller must then stop. It neither commits nor rolls
+// back. A run that still owns the profile state is finished here, and the refresh it schedules reads
+// the bar as it now stands. Once a newer profile apply has raised the token, the profile state and
+// the restoring flags belong to that apply, so the older run leaves them as they are.
 bool MenuBarItemManager::endsSupersededProfileApply(ApplyRunState& run, std::string_view stage) {
+    // Asked before isCurrent(), which is always true for a run that was given no check.
+    if (profileApplyState_->profileApplyToken() != run.runToken) {
+        log_.info("applyProfileLayout: abandoning apply overtaken by a newer profile apply during " +
+                  std::string(stage));
+        return true;
+    }
     if (run.isCurrent()) return false;
     log_.info("applyProfileLayout: abandoning automatic apply superseded during " + std::string(stage));
     finishProfileApply(run.source, run.items);
